Click-to-repaint measurement (`--clicks`) works only for one window layout and one program. The clicked positions are fixed in the source, and any reference programs on the command line are silently ignored.

I want to name the points for a program with `--click [NAME=]X,Y` after it. Named points are clicked each round, and unnamed ones once beforehand. References should be measured too, in alternating order, and compared by point name, with the report saying which program each figure belongs to. A point that repaints nothing throughout the warm-up should end the measurement with an error. Without `--click`, today's points still apply.

The click measurement has its targets compiled in. `SetButton`, `NextButton`, `CheckButton`, `DotA` and `DotB` are constants in window coordinates, and the loop clicks exactly these by name. They fit one window at one layout. The tool also accepts `--dpi`, and a window laid out for another resolution probably has its controls elsewhere, yet the same five positions are clicked.

The second gap is in `spawn(options.commands[0], displayName)`. The usage text offers `PROGRAM [REFERENCE...]` alongside `--clicks`, but the click loop starts only the first command. With `--clicks 200 --runs 3 ui/mivesk old/mivesk`, the present code starts `ui/mivesk` three times and never starts or mentions `old/mivesk`. Somebody comparing two builds gets figures for one of them and no hint that the other was dropped.

I want the points to come from the command line, attached to the program they belong to. Two programs can have different layouts, so one global list would not do. Attaching each `--click` to the most recent program keeps the syntax small: `options.scripts` grows alongside `options.commands`, and the option appends to its last element. A `--click` before any program has nothing to attach to, so it is refused with a message and exit status 2.

The present sequence has two kinds of click. `SetButton` is clicked once before the rounds, and the rest are clicked and timed in each round. The new form must express both, otherwise the built-in sequence could not be written by hand for another layout. I let the name carry the difference: `NAME=X,Y` belongs to every round and is reported under that name, while a bare `X,Y` is a preparatory click whose time nobody looks at. A second option would say the same at greater length.

Repeated names are allowed on purpose. Today `dotA` and `dotB` both go into `series["dot"]`, and two round points named `dot` do the same in the new loop. The built-in script therefore keeps the coordinates, the order and the grouping: 375,147 once, then Next, dot, dot and Check.

Parsing needs some care because a misread coordinate would quietly click the wrong place. `parseClick` scans the two integers plus one trailing character and accepts only a count of 2. `Open=40,20` gives the name `Open` and the point 40,20. `Open=40` yields one number and is rejected, `Open=40,20px` yields three conversions and is rejected, and so are an empty name before the equals sign and a negative coordinate.

A program without named points needs a sensible default. The first program falls back to the built-in controls, and each reference falls back to whatever the first program uses. That makes the common case, two builds of the same program, work with the points given once or not at all. Two combinations make no sense and are refused: unnamed points with no named one, since there would be nothing to time, and named points without `--clicks`, since they would be ignored just as references are today.

For the order I follow the idea of alternated starts, so that drift in the machine's load does not always favour the same side. I could nest a loop over programs inside the loop over runs, but a single counter over all starts expresses the same order without another level. With two programs and `--runs 3` there are six starts: run 0 takes programs 0 and 1, run 1 takes 1 and 0, and run 2 takes 0 and 1 again. With one program, `place` and `k` are always 0, so the sequence of starts is what it is now.

A click that repaints nothing becomes more likely once points are typed by hand or used on a reference with another layout. The present code collects its NAN in `series` and filters it out after all the rounds, which is late, because such a click probably waits about a second for a repaint that does not come. The five warm-up rounds are discarded already, so they can serve as the check. If the same point misses in all five, the program is stopped and the message names the point, its coordinates and the command. A point that misses only now and then still gets through, and its misses are counted as before.

This does change one outcome for existing command lines: if a built-in point hits nothing through the whole warm-up, the tool now exits with status 1 and no longer finishes with an empty series. I think that is right, because a median of no values answers nothing. A similar silence exists when the window never gets painted, where the click loop returns 1 without a word. It now says which program failed, and it no longer waits ten seconds when the spawn itself failed.

Once programs alternate, each start must begin with the previous program's windows gone. That wait stands twice with the same `std::includes` condition, once after a start-up measurement and once after a click run. I move it into `waitUntilGone`, together with the explanation of why it matters, and call it from both places. The 500 ms limit stays.

In the report each run line carries the command, and so does each block of the summary. I print the full command, because two builds to be compared may well differ only in their directory. The heading can no longer say "Next, 2 dots, Check", so the points of a round are listed per program under it. The 3 ms verdict stays with the first program only: it is a target for the program being measured, and a reference marked "MISSED" would be misleading.

For a reference, the summary adds the first program's median over the reference's, taken per run and then reduced to the median of those ratios. Every finished start adds one median per name, so index `run` refers to the same run in both vectors. If the first program has medians of 2.0, 2.2 and 2.1 ms for a point and the reference has 4.0, 4.0 and 4.2 ms, the ratios are 0.5, 0.55 and 0.5, and the summary shows 0.500. A name that the first program does not have gets its own figures and no ratio.

A check of this should pin down a few things. A run with no `--click` must click the same five positions in the same order. Two programs must appear in alternating order in the run lines. A malformed point, a `--click` before the first program, and named points without `--clicks` must each exit with status 2. A point on an inert part of a window must end the measurement during the warm-up. The structs and `parseClick` must also compile without `MIVESK_HAVE_XTEST`, because `main` uses them in either build, so they sit outside that guard.

@@ -15,6 +15,13 @@
 //
 // The first program is the one measured; every other is a reference it is
 // compared with.
+//
+// With --clicks every program is clicked at the points given after it, in
+// window coordinates: --click NAME=X,Y in each round, reported under NAME,
+// and --click X,Y once before the rounds. A reference without named points
+// takes those of the first program; that one, without any, the built-in ones.
+//
+//   bench_first_frame --xvfb --clicks 200 a/viewer --click Open=40,20 b/viewer
 
 #include "PeakMemory.h"
 
@@ -428,6 +435,17 @@
     return sum;
 }
 
+// Waits until a stopped program's windows are gone, those that were there
+// `before` it aside: one still mapped above the next program's would hide, and
+// so delay, its first frame. (A session bus started on demand keeps a window
+// of its own for good.)
+void waitUntilGone(Observer& observer, const std::set<Window>& before) {
+    observer.waitFor(500, [&] {
+        return std::includes(before.begin(), before.end(), observer.liveWindows().begin(),
+                             observer.liveWindows().end());
+    });
+}
+
 // One start of one program: exec to its first whole painted frame.
 std::optional<StartupRun> startOnce(Display* display, Observer& observer,
                                     const std::string& command, const std::string& displayName) {
@@ -455,13 +473,7 @@
         }
     }
     stop(child);
-    // The next program starts with this one's windows gone: one still
-    // mapped above it would hide, and so delay, its first frame. (A session
-    // bus started on demand keeps a window of its own for good.)
-    observer.waitFor(500, [&] {
-        return std::includes(before.begin(), before.end(), observer.liveWindows().begin(),
-                             observer.liveWindows().end());
-    });
+    waitUntilGone(observer, before);
     if (!painted) {
         std::fprintf(stderr, "bench_first_frame: no painted window from %s\n", command.c_str());
         return std::nullopt;
@@ -509,6 +521,38 @@
 }
 #endif
 
+// A place to click, in window coordinates, and the name it is reported under.
+struct Point {
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// What is clicked in one program's window.
+struct ClickScript {
+    std::vector<Point> once;  // before the rounds, not timed
+    std::vector<Point> round; // in each round, in this order
+};
+
+// The value of --click: "NAME=X,Y", or "X,Y" for a point without a name.
+std::optional<Point> parseClick(const std::string& text) {
+    Point point;
+    std::string place = text;
+    const size_t equals = text.rfind('=');
+    if (equals != std::string::npos) {
+        if (equals == 0)
+            return std::nullopt;
+        point.name = text.substr(0, equals);
+        place = text.substr(equals + 1);
+    }
+    // A third conversion means that something follows the numbers.
+    char rest = 0;
+    if (std::sscanf(place.c_str(), "%d,%d%c", &point.x, &point.y, &rest) != 2 || point.x < 0 ||
+        point.y < 0)
+        return std::nullopt;
+    return point;
+}
+
 struct Options {
     int pairs = 15;
     int warmup = 2;
@@ -518,6 +562,8 @@
     bool xvfb = false;
     std::string xvfbDisplay;
     std::vector<std::string> commands;
+    // One for each command, empty where no --click follows it.
+    std::vector<ClickScript> scripts;
 };
 
 void printSeries(const char* what, const std::vector<double>& values, const char* unit) {
@@ -578,17 +624,15 @@
 }
 
 #ifdef MIVESK_HAVE_XTEST
-// The main window's controls, in window coordinates: the centres of Set,
-// Next, Check and two dots of the input cell.
-struct Point {
-    int x;
-    int y;
-};
-constexpr Point SetButton{375, 147};
-constexpr Point NextButton{234, 217};
-constexpr Point CheckButton{163, 216};
-constexpr Point DotA{208, 120};
-constexpr Point DotB{168, 152};
+// Values collected under the names of the points clicked.
+using NamedSeries = std::map<std::string, std::vector<double>>;
+
+// The built-in points, the main window's controls: the centres of Set, and
+// for each round of Next, two dots of the input cell and Check.
+ClickScript mainWindowScript() {
+    return {{{"Set", 375, 147}},
+            {{"Next", 234, 217}, {"dot", 208, 120}, {"dot", 168, 152}, {"Check", 163, 216}}};
+}
 
 int measureClicks(Display* display, Observer& observer, const Options& options,
                   const std::string& displayName) {
@@ -599,14 +643,36 @@
     }
     const double quietMs = 25;
     std::printf("Click to repainted window (XTEST release to the last DAMAGE report before "
-                "%.0f ms without any), %d rounds of Next, 2 dots, Check per run\n",
+                "%.0f ms without any), %d rounds per run\n",
                 quietMs, options.clicks);
-    std::map<std::string, std::vector<double>> mediansOfRuns, p99sOfRuns;
-    for (int run = 0; run < options.clickRuns; ++run) {
+    const size_t n = options.commands.size();
+    std::vector<ClickScript> scripts = options.scripts;
+    if (scripts[0].round.empty())
+        scripts[0] = mainWindowScript();
+    for (size_t k = 0; k < n; ++k) {
+        // A reference without points of its own is clicked like the first.
+        if (scripts[k].round.empty())
+            scripts[k] = scripts[0];
+        std::string names;
+        for (const Point& point : scripts[k].round)
+            names += (names.empty() ? "" : ", ") + point.name;
+        std::printf("  a round of %s: %s\n", options.commands[k].c_str(), names.c_str());
+    }
+    // For each program, one value per run under each name.
+    std::vector<NamedSeries> mediansOfRuns(n), p99sOfRuns(n);
+    for (int start = 0; start < options.clickRuns * int(n); ++start) {
+        // Odd runs take the programs in the reverse order.
+        const int run = start / int(n);
+        const size_t place = size_t(start) % n;
+        const size_t k = (run % 2 != 0) ? n - 1 - place : place;
+        const std::string& command = options.commands[k];
         observer.reset();
         const std::set<Window> before = observer.liveWindows();
-        Child child = spawn(options.commands[0], displayName);
-        if (!observer.waitFor(10000, [&] { return observer.firstFullFrame().has_value(); })) {
+        Child child = spawn(command, displayName);
+        if (child.pid < 0 ||
+            !observer.waitFor(10000, [&] { return observer.firstFullFrame().has_value(); })) {
+            std::fprintf(stderr, "bench_first_frame: no painted window from %s\n",
+                         command.c_str());
             stop(child);
             return 1;
         }
@@ -619,26 +685,32 @@
             return clickAndRepaint(display, observer, originX + point.x, originY + point.y,
                                    quietMs);
         };
-        click(SetButton);
-        std::map<std::string, std::vector<double>> series;
-        for (int round = 0; round < options.clicks + 5; ++round) {
-            const double next = click(NextButton);
-            const double dotA = click(DotA);
-            const double dotB = click(DotB);
-            const double check = click(CheckButton);
-            if (round < 5)
-                continue; // warm-up
-            series["Next"].push_back(next);
-            series["dot"].push_back(dotA);
-            series["dot"].push_back(dotB);
-            series["Check"].push_back(check);
+        for (const Point& point : scripts[k].once)
+            click(point);
+        constexpr int warmup = 5;
+        const std::vector<Point>& points = scripts[k].round;
+        std::vector<int> misses(points.size(), 0);
+        NamedSeries series;
+        for (int round = 0; round < options.clicks + warmup; ++round) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                const double ms = click(points[i]);
+                if (round >= warmup) {
+                    series[points[i].name].push_back(ms);
+                } else if (std::isnan(ms) && ++misses[i] == warmup) {
+                    // Every such click waits a second for its repaint: better
+                    // to tell now than after all the rounds.
+                    std::fprintf(stderr,
+                                 "bench_first_frame: clicking %s at %d,%d repaints nothing in %s\n",
+                                 points[i].name.c_str(), points[i].x, points[i].y, command.c_str());
+                    stop(child);
+                    return 1;
+                }
+            }
         }
         stop(child);
-        observer.waitFor(500, [&] {
-            return std::includes(before.begin(), before.end(), observer.liveWindows().begin(),
-                                 observer.liveWindows().end());
-        });
-        std::printf("run %d, load average %s\n", run + 1, loadAverage().c_str());
+        waitUntilGone(observer, before);
+        std::printf("run %d, %s, load average %s\n", run + 1, command.c_str(),
+                    loadAverage().c_str());
         for (auto& [name, values] : series) {
             const auto missing =
                 std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
@@ -647,18 +719,35 @@
                          values.end());
             const double median = quantile(values, 0.5);
             const double p99 = quantile(values, 0.99);
-            mediansOfRuns[name].push_back(median);
-            p99sOfRuns[name].push_back(p99);
+            mediansOfRuns[k][name].push_back(median);
+            p99sOfRuns[k][name].push_back(p99);
             std::printf("  %-6s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (n=%zu%s)\n",
                         name.c_str(), median, p99, quantile(values, 1.0), values.size(),
                         missing ? ", some clicks repainted nothing" : "");
         }
     }
     std::printf("median of the runs:\n");
-    for (const auto& [name, p99s] : p99sOfRuns) {
-        const double p99 = quantile(p99s, 0.5);
-        std::printf("  %-6s median %6.2f ms  p99 %6.2f ms   p99 < 3 ms %s\n", name.c_str(),
-                    quantile(mediansOfRuns[name], 0.5), p99, p99 < 3.0 ? "met" : "MISSED");
+    for (size_t k = 0; k < n; ++k) {
+        std::printf("%s\n", options.commands[k].c_str());
+        for (const auto& [name, p99s] : p99sOfRuns[k]) {
+            const std::vector<double>& medians = mediansOfRuns[k][name];
+            const double p99 = quantile(p99s, 0.5);
+            std::printf("  %-6s median %6.2f ms  p99 %6.2f ms", name.c_str(),
+                        quantile(medians, 0.5), p99);
+            // The target is the first program's; a reference is compared
+            // with it where both have a point of that name.
+            const auto first = mediansOfRuns[0].find(name);
+            if (k == 0) {
+                std::printf("   p99 < 3 ms %s", p99 < 3.0 ? "met" : "MISSED");
+            } else if (first != mediansOfRuns[0].end()) {
+                std::vector<double> ratios;
+                for (size_t run = 0; run < medians.size(); ++run)
+                    ratios.push_back(first->second[run] / medians[run]);
+                std::printf("   first program over it, median of the runs' ratios %.3f",
+                            quantile(ratios, 0.5));
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -683,15 +772,36 @@
             options.dpi = number();
         else if (arg == "--xvfb")
             options.xvfb = true;
-        else if (arg.rfind("--xvfb=", 0) == 0) {
+        else if (arg == "--click") {
+            const auto point = parseClick(i + 1 < argc ? argv[++i] : "");
+            if (!point || options.scripts.empty()) {
+                std::fprintf(stderr, "bench_first_frame: --click takes [NAME=]X,Y and follows "
+                                     "the program it is for\n");
+                return 2;
+            }
+            ClickScript& script = options.scripts.back();
+            (point->name.empty() ? script.once : script.round).push_back(*point);
+        } else if (arg.rfind("--xvfb=", 0) == 0) {
             options.xvfb = true;
             options.xvfbDisplay = arg.substr(7);
-        } else
+        } else {
             options.commands.push_back(arg);
+            options.scripts.emplace_back();
+        }
+    }
+    for (const ClickScript& script : options.scripts) {
+        // Unnamed points only prepare the rounds, and without --clicks
+        // there are no rounds.
+        if (script.round.empty() ? !script.once.empty() : options.clicks < 1) {
+            std::fprintf(stderr, "bench_first_frame: --click needs --clicks N and at least one "
+                                 "NAME=X,Y for the program\n");
+            return 2;
+        }
     }
     if (options.commands.empty() || options.pairs < 1 || options.warmup < 0) {
         std::fprintf(stderr, "usage: bench_first_frame [--xvfb[=:N]] [--dpi N] [--pairs N] "
-                             "[--warmup N] [--clicks N [--runs N]] PROGRAM [REFERENCE...]\n");
+                             "[--warmup N] [--clicks N [--runs N]] PROGRAM "
+                             "[--click [NAME=]X,Y]... [REFERENCE [--click [NAME=]X,Y]...]...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
